When a template does not load, or the test cannot set up its files, several template tests go wrong in an unhelpful way. Some read an empty result or a list entry that is not there. A failed file write in the temporary report folder does not stop the test, so later checks fail for the wrong reason. These tests should stop or fail cleanly and show the actual cause: the store's message, the file error, or the rendered text for the pre-bill sum. The refusals of bad.fr3 and /etc/passwd should also be required to give a message.

These tests check the right things, but several of them behave badly once something goes wrong. TemplateStore::load returns an optional and takes a pointer for an error message. The load of zd58.fr3 and the loads in the kitchen-ticket test never pass that pointer, so a failed assertion there says only that no template came back, or which file it was.

The loading test is worse, because it writes store.load(...)->name directly inside EXPECT_EQ. If the fallback from cf58.fr3 to cf.fr3 breaks, load returns nullopt, and the arrow then reads an object that does not exist. That is undefined behaviour: the test may crash and hide the remaining results, or compare garbage. The *cf58 in the name-wrapping part has the same weakness, because nothing next to that load checks it.

The write lambda has a quieter problem, which its own comment admits. ASSERT_TRUE inside a lambda returns from the lambda only, so a failed open is recorded and the test then carries on without the file. The result of f.write is ignored altogether, and so is the result of mkpath. With a full disk, the test would go on to report template names that do not match, and the reader would start looking in TemplateStore for a fault that lies in the file system.

For the positive loads I want a small helper, loadsAs, that returns a testing::AssertionResult. It keeps the optional in a local variable, checks it before reading name, and puts the store's message into the failure. I could instead split each load into a local optional, an ASSERT_TRUE and an EXPECT_EQ. That would need three statements and a fresh variable for each of the four loads, and the sequence of store states that this test walks through would be harder to follow.

The helper has two ways to fail, and both need their own text. Suppose load gives nullopt for "/anywhere/report/cf58.fr3". Today the code dereferences the empty optional. With loadsAs the check fails with that path, then "does not load:", then whatever message the store set. Now suppose the store keeps serving old content after cf58.fr3 is rewritten. Today EXPECT_EQ prints the two differing names, and I must not lose that. The helper therefore says that cf58.fr3 loads as "first", not "second, longer".

For the lambda, returning an AssertionResult is also the natural answer. The caller wraps the call in ASSERT_TRUE, and because the caller is the test body, a failure really ends the test. I considered keeping the ASSERT_TRUE inside and asking HasFatalFailure after each call, but that is easy to forget and adds a line per call. The comment above the lambda describes the present behaviour, so it has to change as well.

Inside the lambda I compare the return value of f.write with xml.size() and call f.flush(). QFile buffers its writes, so write alone can report success while the bytes have not yet reached the file. A failing flush brings the error out while the QFile is still alive and errorString() can explain it. An open that fails takes the same path, so one failure branch with the file name and the error string covers all three steps. On success nothing differs: the destructor closes the file before the next load reads it, as it does now.

The temporary folder deserves the same care. QTemporaryDir can fail to create its directory, and isValid() with errorString() reports that. Checking it first, and then the result of mkpath, means that a machine without a writable temporary directory gives one clear failure at the top of the test.

The refusals need a different kind of sharpening. The shared error string is filled by the zd58.fr3 load and then passed again for bad.fr3 and for /etc/passwd, but nobody looks at it after those two calls. The declaration of load promises a message whenever a template is refused, missing or malformed, so the test can require one. I clear the string before each of the two calls, because otherwise the text left over from zd58.fr3 would satisfy a check for a non-empty message. I require only that the message is not empty, since its wording is not something this test should fix.

Two list accesses in the kitchen-ticket test rest on unchecked sizes. lines.at(1) assumes that at least two lines were rendered, and prepared.pages.at(0) assumes at least one page. If a prepared ticket came out empty, QString::split would give a single empty string, so at(1) would be out of range: a debug build of Qt aborts there, and a release build has undefined behaviour. An ASSERT_GE on the line count and an ASSERT_FALSE on an empty page list stop the test first. In both places the SCOPED_TRACE already holds the rendered text, so these assertions need no message of their own.

In the pre-bill test, the check for 83.50 streams the rendered text, while the check for 84.00, the sum of the lines, does not. When the sum is wrong, the first question is what was printed instead, so the second check should stream the text too. The loads of zd58.fr3 and of the kitchen templates gain a local error string. In the loop over the two kitchen files I keep the file name in front of the message, because the store's text may not always name the file.

None of this loosens a check. Every comparison of a template name, a mark or a rendered string stays with the value it expects now. What has to hold is that the checks pass with the program as it stands, and the only new demand on TemplateStore is the non-empty message its header already promises. It is worth trying the failure branches by hand once, for example by misspelling an expected name locally, to confirm that the texts read well.

@@ -132,11 +132,13 @@
 {
     TemplateStore store(shippedFolder());
     // load takes a file name and resolves it inside the store's report/ folder.
-    const std::optional<ReportTemplate> report = store.load(QStringLiteral("zd58.fr3"));
-    ASSERT_TRUE(report.has_value());
+    QString error;
+    const std::optional<ReportTemplate> report = store.load(QStringLiteral("zd58.fr3"), &error);
+    ASSERT_TRUE(report.has_value()) << error.toStdString();
     const QString text = ReportRender::toText(ReportEngine::prepare(*report, sampleData()));
     EXPECT_TRUE(text.contains(QStringLiteral("83.50"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("84.00"))); // the lines' sum
+    // The lines' sum.
+    EXPECT_TRUE(text.contains(QStringLiteral("84.00"))) << text.toStdString();
 }
 
 // What a cook reads: a held dish says so, a return reads as one, and on 58 mm paper a long name
@@ -170,8 +172,9 @@
     };
     TemplateStore store(shippedFolder());
     for (const QString &name : {QStringLiteral("cf58.fr3"), QStringLiteral("cfyzyd58.fr3")}) {
-        const std::optional<ReportTemplate> report = store.load(name);
-        ASSERT_TRUE(report.has_value()) << name.toStdString();
+        QString error;
+        const std::optional<ReportTemplate> report = store.load(name, &error);
+        ASSERT_TRUE(report.has_value()) << name.toStdString() << ": " << error.toStdString();
         // Of the two files, only cf58.fr3 starts with cf5. It titles each ticket by its line,
         // while cfyzyd58.fr3 always prints one fixed title.
         const bool perLine = name.startsWith(QStringLiteral("cf5"));
@@ -182,6 +185,7 @@
             const QStringList lines
                 = ReportRender::toText(ReportEngine::prepare(*report, data)).split('\n');
             SCOPED_TRACE(lines.join('\n').toStdString());
+            ASSERT_GE(lines.size(), 2);
             // The title is expected on the second rendered line, after the first line that
             // precedes it.
             EXPECT_EQ(lines.at(1).trimmed(), perLine ? c.title : QStringLiteral("厨打单(整桌)"));
@@ -194,7 +198,9 @@
 
     // A long name at double size on 58 mm (16 columns): the quantity, whatever its width, stands
     // whole and apart on the first line; the name wraps on whole characters beside it.
-    const std::optional<ReportTemplate> cf58 = store.load(QStringLiteral("cf58.fr3"));
+    QString error;
+    const std::optional<ReportTemplate> cf58 = store.load(QStringLiteral("cf58.fr3"), &error);
+    ASSERT_TRUE(cf58.has_value()) << error.toStdString();
     const QString name = QStringLiteral("特级秘制红烧狮子头配时令蔬菜");
     // Quantities of differing widths, including a negative, a decimal and a two-character unit,
     // check that the quantity is never split whatever its length.
@@ -210,6 +216,7 @@
                                   QStringLiteral("正常")}}));
         const PreparedReport prepared = ReportEngine::prepare(*cf58, data);
         SCOPED_TRACE(ReportRender::toText(prepared).toStdString());
+        ASSERT_FALSE(prepared.pages.isEmpty());
         QStringList dish;
         for (const PreparedLine &line : prepared.pages.at(0).lines) {
             // Double-size lines not ending in the ticket-title character are taken to be the dish
@@ -231,6 +238,23 @@
         }
         EXPECT_EQ(joined, name);
     }
+}
+
+// Whether the store loads the file as the template of that name. A file that does not load fails
+// with the store's own message.
+::testing::AssertionResult loadsAs(TemplateStore &store, const QString &reportFile,
+                                   const QString &name)
+{
+    QString error;
+    const std::optional<ReportTemplate> report = store.load(reportFile, &error);
+    if (!report)
+        return ::testing::AssertionFailure()
+            << reportFile.toStdString() << " does not load: " << error.toStdString();
+    if (report->name != name)
+        return ::testing::AssertionFailure()
+            << reportFile.toStdString() << " loads as \"" << report->name.toStdString()
+            << "\", not \"" << name.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TemplateStoreTest, file_names_are_taken_from_any_path_and_checked)
@@ -262,40 +286,49 @@
 TEST(TemplateStoreTest, loads_from_report_only_falls_back_to_no_width_and_reloads_changes)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("report"));
-    // ASSERT_TRUE inside a lambda returns only from the lambda. A failed open records a failure,
-    // and the test then goes on.
-    auto write = [&](const QString &name, const QByteArray &xml) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("report"))) << dir.path().toStdString();
+    // ASSERT_TRUE inside a lambda would return only from the lambda. The result goes to the caller
+    // instead, whose ASSERT_TRUE ends the test with the file's error.
+    auto write = [&](const QString &name, const QByteArray &xml) -> ::testing::AssertionResult {
         QFile f(dir.filePath(QStringLiteral("report/") + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xml) == xml.size()
+            && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     };
     // cf.fr3 has no width suffix and serves as the fallback. bad.fr3 holds an element the parser
     // refuses.
-    write(QStringLiteral("cf.fr3"), "<report name=\"default\"/>");
-    write(QStringLiteral("bad.fr3"), "<report><nonsense/></report>");
+    ASSERT_TRUE(write(QStringLiteral("cf.fr3"), "<report name=\"default\"/>"));
+    ASSERT_TRUE(write(QStringLiteral("bad.fr3"), "<report><nonsense/></report>"));
     TemplateStore store(dir.path());
     QString error;
 
     // No cf58.fr3 exists yet, so the width suffix is dropped and cf.fr3 is loaded. The folder in
     // the path is ignored.
-    EXPECT_EQ(store.load(QStringLiteral("/anywhere/report/cf58.fr3"))->name,
-              QStringLiteral("default"));
+    EXPECT_TRUE(loadsAs(store, QStringLiteral("/anywhere/report/cf58.fr3"),
+                        QStringLiteral("default")));
     // zd58.fr3 has neither its own file nor a zd.fr3 fallback, so loading fails and the error must
     // name the file.
     EXPECT_FALSE(store.load(QStringLiteral("zd58.fr3"), &error).has_value());
-    EXPECT_TRUE(error.contains(QStringLiteral("zd58.fr3")));
+    EXPECT_TRUE(error.contains(QStringLiteral("zd58.fr3"))) << error.toStdString();
+    // Cleared before each further refusal, so that an earlier message cannot pass for its own.
+    error.clear();
     EXPECT_FALSE(store.load(QStringLiteral("bad.fr3"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     // Only the file name counts: whatever folder a task names, the template comes from report/.
-    EXPECT_EQ(store.load(QStringLiteral("../../etc/cf.fr3"))->name, QStringLiteral("default"));
+    EXPECT_TRUE(loadsAs(store, QStringLiteral("../../etc/cf.fr3"), QStringLiteral("default")));
+    error.clear();
     EXPECT_FALSE(store.load(QStringLiteral("/etc/passwd"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 
     // cf58.fr3 now exists and is chosen over cf.fr3. Rewriting it between loads must show in the
     // second result, so the store does not keep serving the first content.
-    write(QStringLiteral("cf58.fr3"), "<report name=\"first\"/>");
-    EXPECT_EQ(store.load(QStringLiteral("cf58.fr3"))->name, QStringLiteral("first"));
-    write(QStringLiteral("cf58.fr3"), "<report name=\"second, longer\"/>");
-    EXPECT_EQ(store.load(QStringLiteral("cf58.fr3"))->name, QStringLiteral("second, longer"));
+    ASSERT_TRUE(write(QStringLiteral("cf58.fr3"), "<report name=\"first\"/>"));
+    EXPECT_TRUE(loadsAs(store, QStringLiteral("cf58.fr3"), QStringLiteral("first")));
+    ASSERT_TRUE(write(QStringLiteral("cf58.fr3"), "<report name=\"second, longer\"/>"));
+    EXPECT_TRUE(loadsAs(store, QStringLiteral("cf58.fr3"), QStringLiteral("second, longer")));
 }
 
 } // namespace
